When a command line is refused for an unknown option, the message only repeats the bad name, so a user who types --fromat has to go and look up the right spelling. A mistyped choice gets the full list but no hint at the likely one. If an option swallows the next option as its value, the choice or missing-value message does not explain that either. Please make these refusals say what was probably meant, or which option was read as a value. Command lines accepted today must keep parsing exactly as they do.

FindRule compares the typed name with each rule's name and, when none is equal, throws a UsageError that reads "unknown option '--" plus the name. At that moment the function holds the whole list of rules, so it knows every name that would have been accepted, yet none of that reaches the user. CheckChoice is a little better, because its message lists the choices through JoinChoices, but it still leaves the user to compare spellings.

The second weakness comes from the way values are collected. The loop in ParseArguments takes the following words as values whatever they look like, and its comment says so with "--max-d --json" as the example. That rule is deliberate, and it lets a value begin with dashes. The cost appears when the line is then refused: the user reads a complaint about a value that they never meant as a value, and nothing in the text says that an option was consumed.

I want to keep the parsing rule and improve only the messages. Refusing any value that looks like a known option would be the shorter route, but it would reject lines that are accepted today, for instance an output path that happens to begin with two dashes. Accepting abbreviated or nearly right names would be another route. It would make the meaning of a line depend on which other options the command has, and a typo could silently select something. An error with a hint leaves the decision with the user.

For spelling I need a measure of closeness. A common prefix is too weak, because typing errors often sit near the start of a word. Plain Levenshtein distance counts two swapped neighbours as two edits, although swapping is one of the commonest slips. So EditCount counts an insertion, a deletion, a replacement or a swap of neighbouring characters as one edit each. It needs only three rows of the usual table, since a swap looks back two rows and everything else looks back one.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow a third of the candidate's length, rounded down, but at least one edit, so that short names can still be suggested. A candidate also has to need fewer edits than it has characters. Without that condition a one-letter name would be offered for any other single letter, and even for the empty name that "--=x" produces. When two candidates are equally close, the first one in the list wins, which keeps the message deterministic.

Take the words "--fromat csv" with a rule named format. Today the message is "unknown option '--fromat'". The typed name differs from format by one swap, and the limit for six characters is 2, so the new message is "unknown option '--fromat' (did you mean '--format'?)". A name such as "--zebra" is far from format, so with that rule alone it still gets today's text with nothing after it.

For a choice, suppose format allows csv and json, and the user types "--format jsn". The present text is "--format takes one of csv, json, not 'jsn'". The distance to json is 1, which is within the limit of 1 for four characters, while the distance to csv is 2 and is over its limit. The new text therefore ends with "(did you mean 'json'?)" after the same sentence. The list of choices stays, because the suggestion is only a guess and the user may want another entry.

With the same choices and an output rule, "--format --output out.csv" makes "--output" the value of format. It is refused today with "not '--output'" at the end. CheckChoice needs the rules to recognise that word, so it gains them as a parameter, which is safe because it lives in the unnamed namespace. The message then goes on to say that '--output' is an option but was read as a value. This explanation takes precedence over a spelling suggestion, since it names the actual cause.

The missing-value message has the same problem for options that take two values. If pair takes two, as it probably does, then "--pair --json" at the end of the line stores "--json" as the first value and fails on the second with "--pair needs a value". TakenOption looks through the values collected so far, so the message can now name "--json" as well. A one-value option that is simply last on the line has collected nothing and keeps its present text. TakenOption cuts each value at its first '=' before comparing, so a swallowed "--output=x" is recognised too.

All the new work happens while an exception is being built. FindRule returns before it gathers names when a rule matches, CheckChoice returns before it looks for hints when the value is allowed, and the missing-value branch calls TakenOption only inside its throw. Accepted lines therefore yield the same values as before. The exception type also stays UsageError, and the order in which problems are detected is unchanged, so run.cpp can go on calling ParseArguments as it does.

I put the hints in parentheses after the existing text instead of rewording it. Anything that looks for the present wording inside a message still finds it. A test that compares an entire message for a near-miss spelling would notice the difference, and that still has to be checked. The parentheses also keep the question mark from clashing with whatever the program prints after the message, such as the pointer to --help.

Tests should pin down a swapped pair, a missing letter and a name that resembles nothing, the last with its text unchanged. They should also cover a near choice, an option swallowed as a choice, and a two-value option that runs out after swallowing one. It is worth having one case where a value beginning with two dashes is accepted, because that is the behaviour most easily broken by a later attempt to be helpful. Finally, a one-letter rule name should never be suggested for a different single letter.

@@ -2,7 +2,8 @@
  * Splits a command's words into operands and long options checked against a list of OptionRules,
  * and reads numeric option values. Each option's words are stored as a vector under its name,
  * which is where Has, Value and Values later find them. Parsing throws UsageError at the first
- * unknown name, repeat, missing value or disallowed choice.
+ * unknown name, repeat, missing value or disallowed choice. Where it can, the message suggests the
+ * name or choice that was probably meant, or points out an option that was read as a value.
  */
 #include "arguments.h"
 
@@ -10,16 +11,59 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "usage_error.h"
 
 namespace dyvern::cli {
 namespace {
 
+// How many edits turn `from` into `to`, where an edit inserts, deletes or replaces one character
+// or swaps two neighbouring ones. Only the last two rows of the distance table are kept.
+std::size_t EditCount(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The end of a message about a mistyped `word`: the nearest candidate with `prefix` before it, or
+// nothing when no candidate is near. The first of equally near candidates is taken.
+std::string Suggestion(const std::string& prefix, const std::string& word,
+                       const std::vector<std::string>& candidates) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : candidates) {
+        const std::size_t edits = EditCount(word, candidate);
+        const std::size_t limit = std::max<std::size_t>(1, candidate.size() / 3);
+        // As many edits as characters is no resemblance, so one-letter candidates never match.
+        if (edits > limit || edits >= candidate.size()) continue;
+        if (nearest.empty() || edits < fewest) {
+            nearest = candidate;
+            fewest = edits;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean '" + prefix + nearest + "'?)";
+}
+
 const OptionRule& FindRule(const std::string& name, const std::vector<OptionRule>& rules) {
     for (const OptionRule& rule : rules)
         if (rule.name == name) return rule;
-    throw UsageError("unknown option '--" + name + "'");
+    std::vector<std::string> names;
+    for (const OptionRule& rule : rules) names.push_back(rule.name);
+    throw UsageError("unknown option '--" + name + "'" + Suggestion("--", name, names));
 }
 
 std::string JoinChoices(const std::vector<std::string>& choices) {
@@ -28,11 +72,26 @@
     return joined;
 }
 
-void CheckChoice(const OptionRule& rule, const std::string& value) {
+// The end of a message about refused `values`: the first of them that is itself an option, with
+// or without '=', or nothing when none is.
+std::string TakenOption(const std::vector<std::string>& values,
+                        const std::vector<OptionRule>& rules) {
+    for (const std::string& value : values) {
+        const std::string word = value.substr(0, value.find('='));
+        for (const OptionRule& rule : rules)
+            if (word == "--" + rule.name)
+                return " ('" + word + "' is an option, but was read as a value)";
+    }
+    return "";
+}
+
+void CheckChoice(const OptionRule& rule, const std::string& value,
+                 const std::vector<OptionRule>& rules) {
     if (rule.choices.empty()) return;
     if (std::find(rule.choices.begin(), rule.choices.end(), value) != rule.choices.end()) return;
+    const std::string taken = TakenOption({value}, rules);
     throw UsageError("--" + rule.name + " takes one of " + JoinChoices(rule.choices) + ", not '" +
-                     value + "'");
+                     value + "'" + (taken.empty() ? Suggestion("", value, rule.choices) : taken));
 }
 
 }  // namespace
@@ -79,11 +138,12 @@
         }
         while (static_cast<int>(values.size()) < rule.values) {
             // Following words are taken as values whatever they look like, so "--max-d --json"
-            // makes "--json" the value.
-            if (++i >= words.size()) throw UsageError("--" + name + " needs a value");
+            // makes "--json" the value. TakenOption points this out if the values are refused here.
+            if (++i >= words.size())
+                throw UsageError("--" + name + " needs a value" + TakenOption(values, rules));
             values.push_back(words[i]);
         }
-        for (const std::string& value : values) CheckChoice(rule, value);
+        for (const std::string& value : values) CheckChoice(rule, value, rules);
         parsed.options[name] = values;
     }
     return parsed;
